The tests for the wheel's commands, which are volume, seeking and skipping, count all their callbacks in one number. A callback that runs twice can therefore hide another that never runs, and swapped skip directions would pass unnoticed. Please make the tests check that every callback runs exactly once for its own command, whether the player answers, hangs, quits before answering or has already gone, and that forward and back reach the right player call. A player that has said nothing should also read as unable to seek and without a volume.

The wheel test creates one integer, answered, and one lambda, done, that increments it, and hands the same lambda to setVolume, seekBy and both skipTrack calls. It then polls until answered is 4. After the player has quit it sends one more setVolume and expects 5. The total is right when everything works, but it says nothing about which command was reported back, and that is the promise these callbacks make.

A concrete failure shows the gap. Suppose setVolume runs its callback twice and seekBy drops its own. The counter still gets two increments from volume and one from each skip, so it reaches 4, and the later setVolume can be the only thing that looks odd. If the duplicate happens only when a player answers, that last call brings the counter to 5 and the test passes. With a count kept for each command, volume reads 2 and seek has no entry, so the comparison with the expected counts never holds and the poll fails.

The skip direction has a similar blind spot. The test sends skipTrack(true) and skipTrack(false) once each and expects one Next and one Previous. If the two directions were exchanged, true would send Previous and false would send Next, and both counts would still be 1. Sending forward twice and back once makes the numbers uneven: correct code gives Next 2 and Previous 1, while exchanged directions give Next 1 and Previous 2.

I want one function that sends the wheel's commands and one value that says what full success looks like. sendWheelCommands sends five commands, each with a callback that counts under its own key, and eachAnsweredOnce returns the map with all five keys at 1. The second forward skip gets its own key, because with a shared key the two forward callbacks could cover for each other in the same way as before.

An alternative is to keep separate integers in each test, one per command. That works for a single test, but I need the same set of commands for an answering player, a hung one, one that quits early and one that has gone. Five integers and five lambdas in each place would bury the point of the test. Comparing maps also gives a useful failure message, since GoogleTest prints the keys along with the counts.

The lifetime of the counts needs care. The present lambda captures a local integer by reference, which is safe as long as every callback has run before the test returns. With a hung player, a failed assertion can end the test while calls are still pending, and a later turn of the event loop could then write into a dead stack frame. The callbacks therefore each hold a shared pointer to the map, and the test gets a pointer to a const view of it. A late callback still finds valid memory, and a test cannot alter the counts by accident.

Polling for equality with the expected map is sound because the counts only rise. If a callback runs twice before the poll sees equality, the poll times out and the test fails. If the duplicate arrives afterwards, the poll succeeds, so each scenario compares the map again later. In the wheel test that second comparison comes at the very end, after two property changes and the quit have passed through the event loop.

The hung player is the case that matters most to a caller, because a callback that never comes would leave it waiting indefinitely. MprisCommands promises that done runs once when the player answers or refuses, or after kAnswerTimeoutMs, which is 2000 milliseconds. pollEventLoop waits up to 5 seconds by default, so the test can wait for the real timeout without a special limit. The test costs about two seconds of run time, and I accept that because the timeout is part of the contract and the header offers no way to shorten it.

In that test I also measure how long the five calls take and require less than 250 milliseconds. The counts must be empty straight after sending, which is deterministic because no event loop runs between the calls and the check. Once the callbacks have run, isRunning must still be true: a player that does not answer is still on the bus, and giving up on a command must not be taken for the player leaving.

The third scenario is a player that receives the commands, stays silent and then quits. The test waits until the fake has counted two Next calls, so the last forward skip has arrived before quit is called. I do not check how quickly the callbacks come afterwards. The bus probably reports the lost peer at once, but the timeout would satisfy the contract as well. What has to hold is that each callback runs, and that the player's departure does not make any of them run a second time.

For hung and departed players I use drainBus rather than settle before the final comparison. settle asks the fake itself a question, and a fake set to Never leaves every call unanswered, so that would only block until its own timeout. drainBus pings the bus daemon and then processes events, which is enough to let anything already queued reach the bridge.

The present tail of the wheel test covers only setVolume for a player that has gone. Seeking and skipping carry the same promise to answer at once, so I send the whole set there and compare without polling. A fresh map keeps these synchronous callbacks apart from the earlier ones, so I can also assert that the earlier counts have not moved. The volume was last announced as 0.25, and a player that has gone reads as the default state, so announcedVolume must now be absent.

The test for a silent player checks the play, pause and track abilities but neither of the wheel's readings. Its fake also holds no volume and no seeking ability, so simply asserting their absence would prove little. I give the fake a Volume of 0.5 and CanSeek true, which it never reports, and expect canSeek to be false and the volume to be absent. I leave canControl out, because MprisPlayerState deliberately treats silence on CanControl as permission, so a false reading there would be the wrong expectation.

Nothing in the program itself has to change; these checks follow from what the headers promise. The existing expectations on the volume reaching 0.55, the single Seek and the single Previous remain, and only the Next count becomes 2, because forward is sent twice. The new tests ask for the application through MprisBridge::kBundleIdentifier, so they do not repeat the literal. The new helpers use std::map, std::shared_ptr and std::string directly, so the file includes those headers itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "BridgeFixture.h"
 #include "platform/player/MprisPlayerApplication.h"
@@ -29,6 +32,30 @@
 QVariantMap with(QVariantMap properties, const QVariantMap& more) {
   for (auto it = more.begin(); it != more.end(); ++it) properties.insert(it.key(), *it);
   return properties;
+}
+
+// How often the callback of each of the wheel's commands has run. Every command has a key of its
+// own, so a callback that runs twice cannot make up for one that never runs.
+using AnswerCounts = std::map<std::string, int>;
+
+AnswerCounts eachAnsweredOnce() {
+  return {{"volume", 1}, {"seek", 1}, {"forward", 1}, {"forward again", 1}, {"back", 1}};
+}
+
+// Sends the wheel's commands and returns the counts, which go on rising as answers come in. The
+// callbacks share the counts, so one that runs after a failed test has ended still finds them.
+// Forward is sent twice and back once, so that a swapped direction shows in the player's counts.
+std::shared_ptr<const AnswerCounts> sendWheelCommands(PlayerApplication& application) {
+  const auto answers = std::make_shared<AnswerCounts>();
+  const auto countAs = [&answers](const char* command) {
+    return [answers, command] { ++(*answers)[command]; };
+  };
+  application.setVolume(0.55, countAs("volume"));
+  application.seekBy(-5'000'000, countAs("seek"));
+  application.skipTrack(true, countAs("forward"));
+  application.skipTrack(true, countAs("forward again"));
+  application.skipTrack(false, countAs("back"));
+  return answers;
 }
 
 TEST_F(ControlsTest, EachCommandReachesTheFollowedPlayerOnce) {
@@ -94,7 +121,8 @@
 }
 
 TEST_F(ControlsTest, APlayerThatHasSaidNothingCanDoNothing) {
-  FakeMprisPlayer fake(busName("mute"), player("Playing", track("M")),
+  FakeMprisPlayer fake(busName("mute"),
+                       with(player("Playing", track("M")), {{"Volume", 0.5}, {"CanSeek", true}}),
                        FakeMprisPlayer::Replies::Never);
   startBridge();
   ASSERT_TRUE(waitUntilAsked(fake));
@@ -105,6 +133,8 @@
   EXPECT_EQ(application->announcedPlayerState(), kPlayerStateStopped);
   EXPECT_FALSE(application->canPlay() || application->canPause() || application->canGoPrevious() ||
                application->canGoNext());
+  EXPECT_FALSE(application->canSeek());
+  EXPECT_FALSE(application->announcedVolume().has_value());
 }
 
 TEST_F(ControlsTest, AHungPlayerNeverHoldsUpACommand) {
@@ -141,19 +171,12 @@
   EXPECT_TRUE(application->canSeek());
   EXPECT_EQ(application->announcedVolume(), 0.5);
 
-  int answered = 0;
-  // One counter, captured by reference, serves all the callbacks: 4 after the first batch, 5 after
-  // the command to the player that has quit.
-  const auto done = [&answered] { ++answered; };
-  application->setVolume(0.55, done);
-  application->seekBy(-5'000'000, done);
-  application->skipTrack(true, done);
-  application->skipTrack(false, done);
-  EXPECT_EQ(answered, 0) << "nothing waits for the player";
-  ASSERT_TRUE(pollEventLoop([&] { return answered == 4; }));
+  const auto answers = sendWheelCommands(*application);
+  EXPECT_TRUE(answers->empty()) << "nothing waits for the player";
+  ASSERT_TRUE(pollEventLoop([&] { return *answers == eachAnsweredOnce(); }));
   EXPECT_EQ(fake.property("Volume").toDouble(), 0.55);
   EXPECT_EQ(fake.callCount("Seek"), 1);
-  EXPECT_EQ(fake.callCount("Next"), 1);
+  EXPECT_EQ(fake.callCount("Next"), 2);
   EXPECT_EQ(fake.callCount("Previous"), 1);
 
   fake.change({{"Volume", 0.25}, {"CanSeek", false}});
@@ -167,10 +190,53 @@
   // A player that has gone answers at once, and is sent nothing.
   fake.quit();
   ASSERT_TRUE(pollEventLoop([&] { return !application->isRunning(); }));
-  // No polling follows: done has already run when setVolume returns, 4 + 1 = 5. Callers must
+  EXPECT_FALSE(application->announcedVolume().has_value());
+  // No polling follows: each callback has already run when its command returns. Callers must
   // therefore cope with a callback inside the call as well as one that comes later.
-  application->setVolume(1.0, done);
-  EXPECT_EQ(answered, 5);
+  const auto afterQuit = sendWheelCommands(*application);
+  EXPECT_EQ(*afterQuit, eachAnsweredOnce());
+  EXPECT_EQ(*answers, eachAnsweredOnce()) << "no earlier callback runs again";
+}
+
+TEST_F(ControlsTest, AHungPlayerIsGivenUpOnAndEachCallbackRunsOnce) {
+  FakeMprisPlayer fake(busName("hungwheel"),
+                       with(player("Playing", track("H")), {{"Volume", 0.5}, {"CanSeek", true}}));
+  startBridge();
+  ASSERT_TRUE(waitForPosts(1));
+  fake.setReplies(FakeMprisPlayer::Replies::Never);
+  const auto application = bridge->applicationWithBundleIdentifier(MprisBridge::kBundleIdentifier);
+  ASSERT_TRUE(application);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto answers = sendWheelCommands(*application);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(spent, std::chrono::milliseconds(250));
+  EXPECT_TRUE(answers->empty());
+  // Only giving up can run the callbacks here. That comes after MprisCommands::kAnswerTimeoutMs,
+  // which is well within the limit of the poll.
+  ASSERT_TRUE(pollEventLoop([&] { return *answers == eachAnsweredOnce(); }));
+  drainBus();
+  EXPECT_EQ(*answers, eachAnsweredOnce());
+  EXPECT_TRUE(application->isRunning()) << "a player that hangs has not left the bus";
+}
+
+TEST_F(ControlsTest, EachCallbackRunsOnceWhenThePlayerQuitsWithoutAnswering) {
+  FakeMprisPlayer fake(busName("quitter"),
+                       with(player("Playing", track("Q")), {{"Volume", 0.5}, {"CanSeek", true}}));
+  startBridge();
+  ASSERT_TRUE(waitForPosts(1));
+  fake.setReplies(FakeMprisPlayer::Replies::Never);
+  const auto application = bridge->applicationWithBundleIdentifier(MprisBridge::kBundleIdentifier);
+  ASSERT_TRUE(application);
+
+  const auto answers = sendWheelCommands(*application);
+  // The player quits only once it has received the commands, so that their answers are still due.
+  ASSERT_TRUE(pollEventLoop([&] { return fake.callCount("Next") == 2; }));
+  fake.quit();
+  ASSERT_TRUE(pollEventLoop([&] { return *answers == eachAnsweredOnce(); }));
+  ASSERT_TRUE(pollEventLoop([&] { return !application->isRunning(); }));
+  drainBus();
+  EXPECT_EQ(*answers, eachAnsweredOnce());
 }
 
 }  // namespace
